The settings dialog scenario clicks Up on the first rule, Dn on the last rule and Replace with an empty pattern, and expects each to be refused. It does not confirm that the whole rule list survives these clicks. Have it verify unchanged rows and selection, so a refusal that damages rules fails there.

Three clicks here are meant to do nothing but beep, and the present checks look at only part of the result. After Up on the first rule, the check reads the start of row 0 and compares it with "RV|". After Dn on the last rule, only the selected index is compared with 2. After Replace with an empty pattern, nothing is checked: a comment says that the old rule stays, and then EnterRule fills the boxes with the next rule.

The Replace case is the weakest. Suppose the handler beeped but still stored the empty pattern in row 2. The next Replace probably targets the same row with *@home.example and would hide the damage. With the new lines, the rows joined before the click still contain "(unclosed" in row 2, while the rows after it would not, so ExpectEqual fails at that click. Up has a similar gap. With the order regex, wildcard, "(unclosed", a faulty Up that swapped rows 1 and 2 still passes the "RV|" check, because row 0 is untouched. Comparing the full joined list catches the swap immediately.

I take a snapshot with Joined(Rows(dialog)) just before each refused click and compare it afterwards, rather than writing the expected rows out as literals. What matters at these points is that the click changes nothing, and a snapshot says exactly that without repeating long row strings that would need updating whenever the rules change. ExpectEqual also receives both texts, so it has the two lists to report if they differ.

The selection matters as well, because the following steps act on the selected rule. I therefore check for index 0 after the refused Up and index 2 after the refused Replace; Dn already has its own selection check. The "RV|" check stays, since it proves that the first, accepted Up really moved the regex rule, which a before-and-after comparison around the second Up cannot show. The clicks and their order stay the same, so the later steps start from the same dialog state.

@@ -203,13 +203,19 @@
   // Row 1 becomes row 0, leaving the order regex, wildcard, "(unclosed".
   dialog.Click(IDC_UP);
   checks.Expect(dialog.SelectedItem(IDC_RULE_LIST) == 0, "moved rule stays selected");
+  // A refused move leaves all rows and the selection as they were.
+  const std::string rowsBeforeUp = Joined(Rows(dialog));
   dialog.Click(IDC_UP);  // first rule: a beep
+  checks.ExpectEqual(Joined(Rows(dialog)), rowsBeforeUp, "rules kept by Up on the first rule");
+  checks.Expect(dialog.SelectedItem(IDC_RULE_LIST) == 0, "Up on the first rule refused");
   checks.Expect(Rows(dialog).at(0).rfind("RV|", 0) == 0, "Up moved the rule to the top");
   // Down moves the regex rule back to row 1, restoring the order wildcard, regex, "(unclosed".
   dialog.Click(IDC_DOWN);
   checks.Expect(dialog.SelectedItem(IDC_RULE_LIST) == 1, "Dn moved the selection");
   dialog.SelectItem(IDC_RULE_LIST, 2);
+  const std::string rowsBeforeDown = Joined(Rows(dialog));
   dialog.Click(IDC_DOWN);  // last rule: a beep
+  checks.ExpectEqual(Joined(Rows(dialog)), rowsBeforeDown, "rules kept by Dn on the last rule");
   checks.Expect(dialog.SelectedItem(IDC_RULE_LIST) == 2, "Dn on the last rule refused");
 }
 
@@ -217,7 +223,13 @@
   // Row 2, the "(unclosed" rule, is still selected from ShowAndMoveWorkRules. With an empty
   // pattern, Replace is refused with a beep.
   dialog.SetText(IDC_PATTERN, "");
+  // Compared right here, before the accepted Replace below overwrites the same row.
+  const std::string rowsBeforeReplace = Joined(Rows(dialog));
   dialog.Click(IDC_REPLACE);  // empty pattern: the old rule stays
+  checks.ExpectEqual(Joined(Rows(dialog)), rowsBeforeReplace,
+                     "rules kept by Replace with an empty pattern");
+  checks.Expect(dialog.SelectedItem(IDC_RULE_LIST) == 2,
+                "selection kept by Replace with an empty pattern");
   EnterRule(dialog, "*@home.example", "Home Me", "me@home.example");
   dialog.SetChecked(IDC_VERP, false);
   dialog.SetChecked(IDC_SET_SENDER, false);
